The transaction key test says that a retransmitted BYE must not reach the owner, but nothing checks it. One 200 per call satisfies the test even when two copies of the BYE are sent. Requests inside a dialog other than BYE are missing too, so no case separates transactions by CSeq alone, or by method alone under one cookie branch.

Please cover OPTIONS inside a call, with and without the magic cookie. Each new OPTIONS or BYE should reach the owner once, and each copy should get the same answer again. Otherwise a matching mistake there goes unnoticed.

The header comment sets the rule for this test: a request of its own must reach the owner, and a retransmission must not. For INVITE this is really checked, because `created` is compared with the number of calls. For BYE it is not. The only owner-side sign of a BYE is `ended`, which counts `CALL_LEG_STATE_DISCONNECTED`, and a leg most likely enters that state once, however many BYEs arrive.

On the wire the BYE check is just as weak. The test sends each BYE `s.copies` times but reads a single 200 per call. In `CopiesWithoutBranches` there are two calls with two copies each, so four BYE datagrams go out and two answers are read. If the stack failed to recognise the second copy, it would probably refuse it, since its dialog is over. That refusal would stay unread and the case would still pass.

The second gap is in what the cases can tell apart. A call has one INVITE and one BYE, so two requests with the same method always belong to different calls and differ in Call-ID and From tag as well. The comment names CSeq as part of RFC 2543 matching, yet no pair of requests differs in CSeq alone. In the same way, the method is part of the key for a cookie branch, but no case reuses one cookie branch for two methods.

Both gaps need a request that can occur more than once in one dialog. I choose OPTIONS. The call-leg layer reports an in-call request other than BYE, ACK, CANCEL and PRACK through `transc_created`, and answers 501 when the callback leaves `*take` alone. That gives me an owner-side event and a known answer without the owner having to respond, and OPTIONS does not alter the session. A re-INVITE would also repeat inside a dialog, but it brings an ACK and the modify states, which have nothing to do with the key.

On the owner's side I add two counters, `byes` from `bye_created` and `in_call` from `transc_created`. Neither callback touches `*take`, so the layer keeps answering the BYE itself, as it does today. `ended` stays as it is, because it checks something else: that the BYE really ended the call.

`CallSpec` gets a list with one branch for each OPTIONS, placed after `copies` and empty by default. The existing rows therefore compile unchanged and send no OPTIONS. The INVITE has CSeq 1, so the OPTIONS start at 2 and the BYE takes the number after the last of them. For a row without OPTIONS, `bye_cseq()` gives 2, which is the value written in the test now. OPTIONS and BYE share the same Request-URI and dialog headers, so one helper, `InDialog`, builds both texts.

The timing of OPTIONS copies differs from that of BYE copies on purpose. The BYE loop keeps sending its copies back to back. For OPTIONS I send one datagram, wait for its 501, and only then send the copy or the next request. A copy therefore always meets a transaction whose final response is already sent, which is what happens when a client retransmits because the answer was lost. RFC 3261 17.2.2 asks the server transaction to send that response again.

Take `OldFormBranchInOneCall`, where the branch `1` stands in the INVITE, in both OPTIONS and in the BYE. The first OPTIONS has CSeq 2 and the second has CSeq 3, while the Request-URI, tags, Call-ID and Via are equal. Suppose a key left CSeq out. The second OPTIONS would then be taken for a copy of the first and get the stored answer, which carries `CSeq: 2 OPTIONS`. The test waits for `CSeq: 3 OPTIONS`, so it fails at that request. The present rows have no input that would show such a mistake.

`OneBranchThreeMethods` does the same for the method. INVITE, OPTIONS and BYE all carry `z9hG4bK-same` from one peer, and with the cookie the CSeq number plays no part in matching. If the method were missing from the key, the BYE would match the OPTIONS and get a 501 back, and the wait for a 200 with `CSeq: 3 BYE` would end empty. The ACK has a branch of its own, so it does not disturb the case.

`OptionsBranchTwoSentBy` repeats the sent-by rule inside dialogs. Both peers send an OPTIONS with CSeq 2 and one shared cookie branch, and each must get an answer with its own Call-ID. Three further rows send everything twice: with a distinct cookie branch for each request, with no branch at all, and with the old-form branch `1` throughout.

For BYE, I now read one 200 for each datagram sent instead of one per call. With `CopiesWithoutBranches` that means four answers in total and `byes` equal to 2. The order of reading matters, because `Next` passes over datagrams that do not match. All copies of one call go out before the BYE of the next call, so on one peer the answers come in the order in which the loop reads them.

Reading every answer also makes the counters reliable without another sleep. `ended` can reach its final value while a second copy is still waiting in the socket, so a BYE count taken at that moment could miss a mistake. Once the answer to the last copy has arrived, the stack has handled that copy, and any extra call to the owner has already been counted. The same holds for OPTIONS, where each answer is read before the next datagram goes.

One thing rests on the stack rather than on this test: the server transaction of a BYE has to outlive its call leg long enough to answer the copy. The transaction layer states that it follows RFC 3261 17.2.2, and over UDP that section keeps a completed transaction alive for 64 times T1, so I expect the repeated 200. This is also the behaviour worth pinning down, since a peer whose 200 was lost depends on it.

Two comments need care. The one before the sleep says the dialogs must be up before the BYEs come, and now OPTIONS may come first, so it has to speak of further requests. The header comment should name OPTIONS and say that a copy of an OPTIONS or a BYE gets its answer again. I do not claim that for INVITE, because the test only checks there that a copy makes no second call.

@@ -3,9 +3,10 @@
  * together with the top Via's sent-by and the method; a branch without
  * it, or none, falls back to RFC 2543's matching (Request-URI, To tag,
  * From tag, Call-ID, CSeq and top Via). Raw UDP peers on 127.0.0.1 place
- * calls on the stack layer, whose owner answers each; every INVITE and
- * every BYE that is a request of its own must reach the owner, and a
- * retransmission must not. */
+ * calls on the stack layer, whose owner answers each, and send OPTIONS
+ * inside some of them; every INVITE, OPTIONS and BYE that is a request of
+ * its own must reach the owner, and a retransmission must not. A copy of
+ * an OPTIONS or of a BYE gets the answer again (17.2.2). */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,12 +30,17 @@
 using Peer = qt::UdpPeer;
 
 /* One call of a case: from which of the two peers, the branch of its
- * INVITE and of its BYE ("" for none), and how often each is sent. */
+ * INVITE and of its BYE ("" for none), how often each request is sent, and
+ * the branches of the OPTIONS sent inside the call, one for each. */
 struct CallSpec {
   int peer;
   const char* invite_branch;
   const char* bye_branch;
   int copies = 1;
+  std::vector<const char*> options = {};
+
+  /* the INVITE has CSeq 1, the OPTIONS follow from 2 on, then the BYE */
+  int bye_cseq() const { return 2 + static_cast<int>(options.size()); }
 };
 
 struct KeyCase {
@@ -54,6 +60,10 @@
       l->set_owner(this);
       ++created;
     };
+    /* neither takes the request: the layer answers a BYE with 200 and an
+     * OPTIONS with 501 */
+    ev.bye_created = [this](qs::CallLeg*, qs::Transaction*, bool*) { ++byes; };
+    ev.transc_created = [this](qs::CallLeg*, qs::Transaction*, bool*) { ++in_call; };
     ev.state_changed = [this](qs::CallLeg* l, qs::CallLegState s, qs::CallLegReason) {
       if (s == qs::CALL_LEG_STATE_OFFERING) {
         l->outbound()->SetBody("application/sdp", "v=0\r\n", 5);
@@ -73,6 +83,12 @@
     if (branch[0] != '\0') v += std::string(";branch=") + branch;
     return v + "\r\n";
   }
+  /* A whole request inside the dialog of the call with that Call-ID. */
+  static std::string InDialog(const Peer& p, const char* method, const char* branch, const std::string& id,
+                              const std::string& to, int cseq) {
+    return std::string(method) + " sip:peer-side@127.0.0.1 SIP/2.0\r\n" + Via(p, branch) +
+           Dialog(p, id, to, cseq, method);
+  }
   static std::string Dialog(const Peer& p, const std::string& id, const std::string& to, int cseq,
                             const char* method) {
     return "Max-Forwards: 70\r\nFrom: <sip:peer@127.0.0.1>;tag=f-" + id + "\r\n" + to + "Call-ID: " + id +
@@ -85,6 +101,8 @@
   qt::EngineLoop loop;
   std::atomic<int> created{0};
   std::atomic<int> ended{0};
+  std::atomic<int> byes{0};    /* BYEs the owner was told of */
+  std::atomic<int> in_call{0}; /* OPTIONS the owner was told of */
 };
 
 TEST_P(TransactionKey, EachRequestOfItsOwnReachesTheOwner) {
@@ -109,23 +127,50 @@
     p.Send("ACK sip:qs@127.0.0.1 SIP/2.0\r\n" + Via(p, ("z9hG4bK-ack" + std::to_string(i)).c_str()) +
            Dialog(p, ids[i], tos[i], 1, "ACK"));
   }
-  /* the dialogs are up: each ACK reached its leg before the BYEs come */
+  /* the dialogs are up: each ACK reached its leg before further requests
+   * come */
   std::this_thread::sleep_for(milliseconds(100));
+  /* each OPTIONS is answered before the next datagram goes, so that a copy
+   * and a later request alike meet a transaction that has its answer */
+  int options_sent = 0;
   for (size_t i = 0; i < n; ++i) {
     const CallSpec& s = c.calls[i];
     Peer& p = peers[s.peer];
-    std::string bye = "BYE sip:peer-side@127.0.0.1 SIP/2.0\r\n" + Via(p, s.bye_branch) +
-                      Dialog(p, ids[i], tos[i], 2, "BYE");
+    for (size_t j = 0; j < s.options.size(); ++j) {
+      const int cseq = 2 + static_cast<int>(j);
+      const std::string request = InDialog(p, "OPTIONS", s.options[j], ids[i], tos[i], cseq);
+      const std::vector<std::string> texts = {"Call-ID: " + ids[i],
+                                              "CSeq: " + std::to_string(cseq) + " OPTIONS"};
+      for (int k = 0; k < s.copies; ++k) {
+        p.Send(request);
+        ASSERT_FALSE(p.Next("SIP/2.0 501", texts, seconds(10)).empty())
+            << "call " << i << ", OPTIONS with CSeq " << cseq << ", copy " << k << " is answered";
+      }
+      ++options_sent;
+    }
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const CallSpec& s = c.calls[i];
+    Peer& p = peers[s.peer];
+    const std::string bye = InDialog(p, "BYE", s.bye_branch, ids[i], tos[i], s.bye_cseq());
     for (int k = 0; k < s.copies; ++k) p.Send(bye);
   }
   for (size_t i = 0; i < n; ++i) {
     Peer& p = peers[c.calls[i].peer];
-    EXPECT_FALSE(p.Next("SIP/2.0 200", {"Call-ID: " + ids[i], "CSeq: 2 BYE"}, seconds(10)).empty())
-        << "call " << i << "'s BYE is answered as a request of its own";
+    const std::vector<std::string> texts = {"Call-ID: " + ids[i],
+                                            "CSeq: " + std::to_string(c.calls[i].bye_cseq()) + " BYE"};
+    /* an answer for each datagram: once the last is read, no copy is
+     * still on its way to the owner */
+    for (int k = 0; k < c.calls[i].copies; ++k) {
+      EXPECT_FALSE(p.Next("SIP/2.0 200", texts, seconds(10)).empty())
+          << "call " << i << "'s BYE is answered as a request of its own, and each copy again; copy " << k;
+    }
   }
   for (int i = 0; i < 500 && ended.load() < static_cast<int>(n); ++i) std::this_thread::sleep_for(milliseconds(10));
   EXPECT_EQ(created.load(), static_cast<int>(n)) << "one call for each INVITE, none for a copy";
   EXPECT_EQ(ended.load(), static_cast<int>(n)) << "each BYE ended its call";
+  EXPECT_EQ(byes.load(), static_cast<int>(n)) << "the owner hears of each BYE once, of no copy";
+  EXPECT_EQ(in_call.load(), options_sent) << "the owner hears of each OPTIONS once, of no copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +184,19 @@
         /* one branch from two sent-by addresses: two transactions */
         KeyCase{"OneBranchTwoSentBy", {{0, "z9hG4bK-same", "z9hG4bK-b1"}, {1, "z9hG4bK-same", "z9hG4bK-b2"}}},
         KeyCase{"BranchlessByes", {{0, "z9hG4bK-i1", ""}, {0, "z9hG4bK-i2", ""}}},
+        /* one cookie branch throughout a call: the method tells them apart */
+        KeyCase{"OneBranchThreeMethods", {{0, "z9hG4bK-same", "z9hG4bK-same", 1, {"z9hG4bK-same"}}}},
+        /* old form inside one call: only the CSeq tells the OPTIONS apart */
+        KeyCase{"BranchlessOptions", {{0, "z9hG4bK-i1", "z9hG4bK-b1", 1, {"", ""}}}},
+        KeyCase{"OldFormBranchInOneCall", {{0, "1", "1", 1, {"1", "1"}}}},
+        KeyCase{"OptionsBranchTwoSentBy",
+                {{0, "z9hG4bK-i1", "z9hG4bK-b1", 1, {"z9hG4bK-same"}},
+                 {1, "z9hG4bK-i2", "z9hG4bK-b2", 1, {"z9hG4bK-same"}}}},
         /* retransmissions stay retransmissions, of either form */
+        KeyCase{"OptionsCopiesWithBranches",
+                {{0, "z9hG4bK-i1", "z9hG4bK-b1", 2, {"z9hG4bK-o1", "z9hG4bK-o2"}}}},
+        KeyCase{"OptionsCopiesWithoutBranches", {{0, "", "", 2, {"", ""}}, {1, "", "", 2, {"", ""}}}},
+        KeyCase{"OldFormCopiesInOneCall", {{0, "1", "1", 2, {"1", "1"}}}},
         KeyCase{"CopiesWithBranches", {{0, "z9hG4bK-i1", "z9hG4bK-b1", 2}}},
         KeyCase{"CopiesWithoutBranches", {{0, "", "", 2}, {1, "", "", 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
